Reader rejects a text that is sent in chunks, which CBOR calls an indefinite-length string, even when its bytes are valid. A peer that streams its texts can therefore not talk to the channel. Reading a text should accept this form and return the joined content, while broken chunk sequences still count as malformed. Texts with a declared size must read as before, and what we write must not change.

CBOR has two ways to encode a text string. The common one declares the size in the head. The other opens with the byte 0x7f, continues with ordinary sized texts as chunks, and closes with the break byte 0xff. Reader::text() only knows the first form: it calls head(majorText) once and copies that many bytes. The byte 0x7f has the right major type, but its low five bits are 31, and head() rejects info 28..31. A valid chunked text therefore ends in malformed().

Take the key "method" sent as 0x7f, 0x63 "met", 0x63 "hod", 0xff. Today the first byte already makes text() throw. With the change, text() steps over 0x7f, appends "met" and "hod", steps over 0xff and returns "method". The same word as one sized text, 0x66 "method", gives "method" both now and afterwards. The method decoder compares keys from reader.text() with names such as "args", so it benefits without any change of its own.

I handle the opening byte in text() rather than in head(). head() returns a plain std::uint64_t argument, and a chunked text has no size to return, so a special value would have to be checked by whoever calls head(). Leaving head() strict also gives the right answer for nesting: a chunk must itself be a sized text, and a second 0x7f inside the sequence fails there. I do not extend this to maps, because the decoder counts down from the size that reader.map() returns, and a map without a declared size has no such number to give. The existing size check and copy move into a local lambda that serves both forms, so the class declaration stays as it is.

The loop needs care at the end of the bytes. If the break byte is missing, the lookahead for 0xff is false, and the next head(majorText) finds no bytes and throws, as the Reader's contract promises for bytes that end inside an item. Each pass either consumes at least a head byte or throws, so the loop cannot spin. A chunk of another kind fails the type check in head(), and a chunk that declares more than the remaining bytes fails the same comparison that guards a sized text. The sequence 0x7f, 0xff is valid and yields an empty string. A lone 0xff without an opening 0x7f is still no text, since its major type is 7.

A test should pin down the joined "method" example, the empty chunked text, and a sized text read directly after a chunked one, which proves that the break byte is consumed. It should also expect "malformed-message" for a missing break, for a nested 0x7f and for a map as a chunk. The comment above head() should say where 0x7f is handled, because otherwise its rejection of info 31 looks like the whole story.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t majorText = 3;
 constexpr std::uint8_t majorMap = 5;
 constexpr std::uint8_t nullByte = 0xf6;
+// A text of unknown size opens with 0x7f, goes on with sized texts as its chunks and closes with
+// the break byte. Reader accepts this form; Writer always declares the size.
+constexpr std::uint8_t chunkedTextByte = 0x7f;
+constexpr std::uint8_t breakByte = 0xff;
 
 [[noreturn]] void malformed() {
     throw PlatformError("malformed-message", "The bytes are no message of the channel.");
@@ -83,14 +87,30 @@
 }
 
 std::string Reader::text() {
-    const std::uint64_t size = head(majorText);
-    // Compares the size with the bytes left instead of adding it to position_, so a huge declared
-    // size cannot wrap around.
-    if (size > bytes_.size() - position_) {
-        malformed();
+    const auto nextIs = [this](std::uint8_t byte) {
+        return position_ < bytes_.size() && static_cast<std::uint8_t>(bytes_[position_]) == byte;
+    };
+    std::string result;
+    const auto appendSizedText = [&] {
+        const std::uint64_t size = head(majorText);
+        // Compares the size with the bytes left instead of adding it to position_, so a huge
+        // declared size cannot wrap around.
+        if (size > bytes_.size() - position_) {
+            malformed();
+        }
+        result.append(bytes_.substr(position_, static_cast<std::size_t>(size)));
+        position_ += static_cast<std::size_t>(size);
+    };
+    if (!nextIs(chunkedTextByte)) {
+        appendSizedText();
+        return result;
     }
-    std::string result(bytes_.substr(position_, static_cast<std::size_t>(size)));
-    position_ += static_cast<std::size_t>(size);
+    ++position_;
+    // When the bytes end before the break byte, head() throws.
+    while (!nextIs(breakByte)) {
+        appendSizedText();
+    }
+    ++position_;
     return result;
 }
 
@@ -127,8 +147,9 @@
 }
 
 // Mirrors Writer::head. Info 24..27 becomes a width of 1, 2, 4 or 8 through 1 << (info - 24), and
-// info 28..31 is rejected. The head byte is consumed before the type check, so a Reader should not
-// be used again after it throws.
+// info 28..31 is rejected. text() takes the 0x7f that opens a chunked text before it calls this, so
+// only a chunk that is itself chunked fails here. The head byte is consumed before the type check,
+// so a Reader should not be used again after it throws.
 std::uint64_t Reader::head(std::uint8_t major) {
     if (position_ >= bytes_.size()) {
         malformed();
